The compile command tests compare what each plug-in received on its own, so they cannot tell whether one step of a compile reaches every plug-in before the next step starts. A shader editor that is late with its pending text would go unnoticed as long as each plug-in's own order is right. The tests should pin the order across all four recording plug-ins for compiling one shader and for compiling all shaders. They should also cover compiling an effect straight after a shader, including that the output then holds only the second compile's text.

Each recording plug-in keeps its own received list, and the compile tests compare those lists one at a time. Received holds a message and param1 and nothing about time. Two lists can therefore both be right while the way they interleave is wrong, and no comparison in the present lines would show it.

This matters because of what a compile sequence promises. The shader editors write their pending text on LU_MSG_COMMIT_BEFORE_COMPILE, and the effect viewers compile on LU_MSG_COMPILE. If a viewer compiles before some editor has committed, it compiles stale text. That promise is about the order between plug-ins, not about the order inside one of them.

Here is a concrete case for one shader. Suppose the editor got commit, begin and end in one go, and only then the D3D viewer got commit, begin, compile and end. The editor's list would hold its three messages in order and the viewer's list its four, so the comparisons of d3dViewer.received and glViewer.received with viewer would still succeed. With the arrivals merged, the same run starts with commit to the editor alone, followed by begin to the editor alone, and that differs from the expected first entry, which is commit to all four plug-ins.

What I need is one number per message that is comparable across the lists. I give Received a third member, order, whose default initializer calls NextArrival, a counter that only goes up. The places that build a Received from a message and a param1 can stay as they are, because the struct remains an aggregate and the missing third value comes from the default.

The alternative is a shared journal that every plug-in writes to. It would have to be passed into both plug-in classes, and each message handler would then record the same arrival twice, once in its own list and once in the journal. Stamping the entries that are already kept gives the same information with one record, and emptying the received lists also empties what the merged view is built from.

The equality of Received must not look at order. Expected values in the tests are built from the same struct, so they take numbers from the counter too and would never match an actual arrival. The operator compares message and param1 only, and I say so in the comment on the struct. The numbers used up by expected values leave gaps in the sequence, which is harmless because only the relative order of the actual arrivals is used.

On top of this I want a form that is readable in an expectation. A Round is one message with its param1 and the names of the plug-ins that got it. Rounds merges the four lists through a map keyed by order, then walks it and starts a new Round whenever the message or param1 differs from the previous arrival. Since the map is sorted by its key, it needs no separate sorting step.

I deliberately do not pin the order of the plug-ins within one round. The host interface says that a broadcast goes out in load order, but what these tests care about is that a step is complete before the next one begins. A std::multiset of names expresses exactly that. It is a multiset rather than a set so that a plug-in that gets the same message twice in a row shows up twice and fails the comparison, instead of being folded into one name.

For one shader the expected value is four rounds. Commit goes to the editor, the generic plug-in and both viewers, begin goes to the same four, LU_MSG_COMPILE goes to D3D and OpenGL only, and end goes to all four again. That is fourteen arrivals. For compiling everything the first two rounds swap places and param1 is 0, so CompileRounds takes the first two messages as arguments and fills in the rest.

The existing comparisons per plug-in stay. They print a short difference when a single plug-in misses a message, whereas the rounds show how the plug-ins relate to each other. In the compile-all test the merged check also brings in the generic plug-in and the OpenGL viewer, since all four lists feed Rounds.

I also want two compiles back to back, a shader and then its effect, through CompileEffect directly and without emptying the lists in between. The expected value is the shader's four rounds followed by the effect's four rounds. This catches a step of the second compile that starts while some plug-in still waits for LU_MSG_COMPILE_END of the first one, because the round would then be split.

The same test looks at the output. Each viewer writes a line such as "COMPILE ERROR: compiled by D3D" when it gets LU_MSG_COMPILE. After two compiles the text must hold one line from each viewer and not two, because the sequence for a shader or an effect clears the output before the viewers compile. If the second clear were lost, the text would hold the D3D and OpenGL lines twice and the comparison would fail.

GoogleTest needs a way to print a Round, otherwise a failure would show raw bytes. The new operator<< reuses the one for Received and appends the names, so a round reads like "{62, node} to D3D OpenGL editor generic", with the names in the sorted order of the multiset. The names are plain strings that Rounds assigns to the lists, so the plug-in classes need no name of their own.

The new headers are map and set. All of these checks should hold for the program as it stands, because a broadcast is documented to reach its plug-ins before the next step of the sequence runs, and the fixed sequence for each command gives exactly these rounds. The counter is a plain static without locking, which is enough because every operation of the host interface runs on the user-interface thread.

@@ -13,18 +13,29 @@
 #include "LuShader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Numbers the messages over all plug-ins, so that their separate lists can be merged again.
+unsigned long NextArrival()
+{
+    static unsigned long last = 0;
+    return ++last;
+}
+
 // One message as a plug-in got it. param1 carries a node pointer cast to an integer, a camera
-// mode, or 0; the second parameter is not kept.
+// mode, or 0; the second parameter is not kept. order is filled in by itself and takes no part in
+// the comparison, because the expected values of the tests draw numbers too.
 struct Received
 {
     int message;
     intptr_t param1;
+    unsigned long order = NextArrival();
     bool operator==(const Received &other) const
     {
         return message == other.message && param1 == other.param1;
@@ -36,6 +47,27 @@
 std::ostream &operator<<(std::ostream &out, const Received &r)
 {
     return out << "{" << r.message << ", " << (r.param1 ? "node" : "0") << "}";
+}
+
+// One step of a command as all plug-ins together saw it: the message and who got it before any
+// other message arrived anywhere. The names are a multiset, so the order within a step is left
+// open, but a plug-in that got the message twice is listed twice.
+struct Round
+{
+    Received what;
+    std::multiset<std::string> plugIns;
+    bool operator==(const Round &other) const
+    {
+        return what == other.what && plugIns == other.plugIns;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Round &round)
+{
+    out << round.what << " to";
+    for (const std::string &name : round.plugIns)
+        out << " " << name;
+    return out;
 }
 
 // Only idByte differs between the IDs made here, so plug-ins used together must each be given
@@ -174,6 +206,40 @@
         glViewer.received.clear();
     }
     intptr_t P(LuNode *node) { return reinterpret_cast<intptr_t>(node); }
+    // The four received lists merged in order of arrival. A new round starts where the message or
+    // its param1 differs from the arrival before.
+    std::vector<Round> Rounds() const
+    {
+        std::map<unsigned long, std::pair<std::string, Received>> arrivals;
+        const auto add = [&arrivals](const char *name, const std::vector<Received> &list) {
+            for (const Received &r : list)
+                arrivals.emplace(r.order, std::make_pair(std::string(name), r));
+        };
+        add("editor", editor.received);
+        add("generic", generic.received);
+        add("D3D", d3dViewer.received);
+        add("OpenGL", glViewer.received);
+
+        std::vector<Round> rounds;
+        for (const auto &arrival : arrivals) {
+            const Received &what = arrival.second.second;
+            if (rounds.empty() || !(rounds.back().what == what))
+                rounds.push_back({what, {}});
+            rounds.back().plugIns.insert(arrival.second.first);
+        }
+        return rounds;
+    }
+    // The rounds of one compile. The first two messages depend on the command; after them the
+    // viewers alone compile, and everybody hears the end.
+    std::vector<Round> CompileRounds(int first, int second, intptr_t param1) const
+    {
+        const std::multiset<std::string> all = {"editor", "generic", "D3D", "OpenGL"};
+        const std::multiset<std::string> viewers = {"D3D", "OpenGL"};
+        return {{{first, param1}, all},
+                {{second, param1}, all},
+                {{LU_MSG_COMPILE, param1}, viewers},
+                {{LU_MSG_COMPILE_END, param1}, all}};
+    }
 
     // Declared before app, so they are destroyed after it; the last argument gives each its own
     // plug-in ID.
@@ -265,6 +331,9 @@
                                           {LU_MSG_COMPILE_END, P(shader)}};
     EXPECT_EQ(d3dViewer.received, viewer);
     EXPECT_EQ(glViewer.received, viewer);
+    // Each step is complete before the next: no viewer compiles while an editor has yet to commit.
+    EXPECT_EQ(Rounds(),
+              CompileRounds(LU_MSG_COMMIT_BEFORE_COMPILE, LU_MSG_COMPILE_BEGIN, P(shader)));
     // The output was cleared after compile-begin and before the viewers compiled.
     EXPECT_EQ(app->GetOutputText(), u"\n\tCOMPILE ERROR: compiled by D3D\n"
                                     u"\n\tCOMPILE ERROR: compiled by OpenGL\n"
@@ -277,6 +346,22 @@
     app->CompileEffect(nullptr);
     EXPECT_TRUE(editor.received.empty());
     EXPECT_TRUE(d3dViewer.received.empty());
+}
+
+TEST_F(LuCompileCommandsTest, CompileEffectAfterAShaderStartsAfterItsEndAndReplacesItsText)
+{
+    // The lists are not emptied in between, so the rounds show both compiles one after the other.
+    app->CompileShader(shader);
+    app->CompileEffect(effect);
+    std::vector<Round> expected =
+        CompileRounds(LU_MSG_COMMIT_BEFORE_COMPILE, LU_MSG_COMPILE_BEGIN, P(shader));
+    const std::vector<Round> second =
+        CompileRounds(LU_MSG_COMMIT_BEFORE_COMPILE, LU_MSG_COMPILE_BEGIN, P(effect));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Rounds(), expected);
+    // Each viewer wrote its line twice; the lines of the first compile were cleared.
+    EXPECT_EQ(app->GetOutputText(), u"\n\tCOMPILE ERROR: compiled by D3D\n"
+                                    u"\n\tCOMPILE ERROR: compiled by OpenGL\n");
 }
 
 TEST_F(LuCompileCommandsTest, CompileAllClearsFirstAndAnnouncesBeforeTheEditorsCommit)
@@ -296,6 +381,9 @@
                                           {LU_MSG_COMPILE, 0},
                                           {LU_MSG_COMPILE_END, 0}};
     EXPECT_EQ(d3dViewer.received, viewer);
+    // The swapped steps are just as separate, and the generic plug-in and the other viewer take
+    // part in them too.
+    EXPECT_EQ(Rounds(), CompileRounds(LU_MSG_COMPILE_BEGIN, LU_MSG_COMMIT_BEFORE_COMPILE, 0));
     EXPECT_EQ(app->GetOutputText(), u"beginning\n"
                                     u"\n\tCOMPILE ERROR: compiled by D3D\n"
                                     u"\n\tCOMPILE ERROR: compiled by OpenGL\n");
